The keyboard tests check key words for a sample of the US keyboard: a few letters and digits, some function keys, some cursor keys. A wrong entry for another key, such as an unshifted Tab or most of the punctuation, would go unnoticed. Please cover the character keys with Shift and Caps Lock, letters with Ctrl and Alt, F1 to F12 in their four shift states, the keypad and grey cursor block with Num Lock off and on, lock keys being switched off again, Alt with each keypad digit, and typing by character. Existing checks must stay.

The keyboard tests pin down individual key words well, but they do it by sample. In the named cases I see Enter, Escape, Shift+Tab, Ctrl+Tab and Ctrl+Backspace, yet no plain Tab and no plain Backspace. A translation table is exactly the kind of code where one wrong entry leaves its neighbours correct, so a sample says little about the rest. What I want is coverage of the keys themselves, not more examples of the same few.

The first obstacle is the shape of the existing parameterised test. Its body types a stroke, drains the controller and then checks functions 11h and 10h on one machine, and functions 01h and 00h on a second one. All of that is written inline against the case parameter, so a loop over a row of keys cannot use it. I move the two sequences into `ExpectEnhanced` and `ExpectStandard`, which take the machine as an argument. The parameterised test still gives each of them a fresh `Machine`, so it checks what it checks today.

Taking the machine as an argument has a second benefit. The new loops run many strokes on one machine, which avoids building two machines per key. It also means each stroke is typed after the previous one has been fully drained and read, so a modifier that stayed down or a key left in the buffer would show up in the next comparison. `ExpectStandard` ends with `BiosBufferEmpty()`, and `ExpectEnhanced` ends with a peek that must find nothing, so every stroke starts from an empty buffer.

I considered simply extending the parameter list with one entry per key and shift state. That would run to hundreds of lines of hexadecimal in which a typing mistake is as likely as in the code under test. The US layout has a much more compact form: runs of consecutive scan codes, each with an unshifted and a shifted string. The run at 10h is `qwertyuiop[]` and `QWERTYUIOP{}`, and a reader can check that against a keyboard. I keep the parameter list for keys that fit no run, and there I add Shift+Enter, plain Tab, plain and shifted Backspace, and Ctrl+Space.

A worked example shows how a row becomes an expectation. The apostrophe is the eleventh character of the run that starts at 1Eh, so its scan code is 28h. Unshifted it must give 2827h, and with Shift the double quote, 2822h. The character test already expects 2348h for a capital H, and the same run puts H at 23h, so the table agrees with the checks that exist.

Caps Lock belongs in the same loop because its rule is about the whole layout: it swaps the case of letters and leaves other keys alone. With Caps Lock on, the A key gives 1E41h plain and 1E61h with Shift, while the semicolon stays 273Bh plain and 273Ah with Shift. The lock test already expects this for the A key and the digit 1, and the loop extends it to the rest of the layout, including the punctuation keys that an implementation could most easily treat as letters.

Ctrl and Alt I check on letters only. Ctrl with a letter gives the letter's low five bits under its scan code, so Ctrl+Z is 2C1Ah, and Alt with a letter gives the scan code with a zero character, so Alt+Z is 2C00h. Digits and punctuation follow less regular rules with these modifiers, and some of those combinations type nothing. I would rather leave them out than write expectations that I can only guess.

The function keys are regular in a different way. F1 to F10 take ten consecutive values in each shift state, starting at 3Bh, 54h, 5Eh and 68h, and F11 and F12 take pairs starting at 85h, 87h, 89h and 8Bh. Ctrl+F3 must therefore report 6000h from both read functions. F11 and F12 are different, since only the enhanced functions report them, and the standard peek must drop them from the buffer. The loop states that difference by passing `std::nullopt` as the standard word.

The keypad shares its scan codes with the grey cursor block, and the E0 prefix is the only thing that separates them. For keypad 8, Num Lock off gives 4800h plain and 4838h with Shift, and Num Lock on exchanges the two. The grey Up key must give 48E0h enhanced and 4800h standard in both states. Keypad 5 stands apart because it has no grey counterpart, and its plain word without Num Lock is a matter on which BIOSes may differ, so I check only that Num Lock makes it type 4C35h.

The lock test ends once Shift and Alt have been released, and at that point both lock keys are still on. An implementation that sets the flag instead of toggling it would satisfy the checks around there. I continue from that state: a second Caps Lock must make the A key give 1E61h again, a second Num Lock must make keypad 4 give 4B00h again, and the whole flags byte from function 02h must then read zero.

Alt with keypad digits is tested with the single number 120, which uses three of the ten digits on a fresh machine. I type 120, 65, 39, 248 and 7 in turn on one machine, and together they use every digit. The sequence matters as well as the digits. If the accumulator were not cleared when Alt is released, 65 would come out as something else, because the digits would be appended to 120. 248 also shows that a code above 127 arrives unchanged.

For `TypeCharacter` the header promises that the character is typed with Shift where it needs it, and not which key types it. So I compare only the low byte for the whole layout, and leave the exact words to the seven characters that the test already spells out. That avoids tying the test to a choice such as whether an asterisk comes from the digit row or the keypad, while a missing character or a forgotten Shift still fails.

The refusal side of that function is checked today for 80h alone. No key of the US layout types anything from 80h to FFh, so I ask for all of these codes and expect false each time. Afterwards `ReadyForKey()` must hold, because a refused character that still sent a stray Shift would be as wrong as one that returned true.

The loops need good failure messages, since one test now covers many keys. Each new test that loops over keys sets a `SCOPED_TRACE` that names the key, so that a mismatch points at the table entry to look at. All the expected values follow from the standard US keyboard tables and agree with the values that the existing cases fix. If one of them fails against the BIOS code, it deserves a look at the translation table before the expectation is questioned.

@@ -1,10 +1,13 @@
 // Keys from the host through the keyboard controller, the BIOS keyboard interrupt and the
-// int 16h read functions: the key words of a US keyboard in the standard and enhanced forms,
-// lock keys, Alt with keypad digits, and a key wait in virtual time.
+// int 16h read functions: the key words of a US keyboard in the standard and enhanced forms
+// (the character keys, function keys, keypad and grey cursor block by table), lock keys, Alt
+// with keypad digits, and a key wait in virtual time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/bios/bios_data_area.h"
@@ -30,6 +33,38 @@
   return r.ax();
 }
 
+constexpr uint16_t WordOf(uint8_t scan, uint8_t character = 0) {
+  return static_cast<uint16_t>(scan << 8 | character);
+}
+
+// Types the key and reads it with the enhanced functions.
+void ExpectEnhanced(Machine& m, uint8_t scan, bool extended, KeyModifiers modifiers,
+                    uint16_t word) {
+  m.keyboard().TypeKeyStroke(scan, extended, modifiers);
+  Drain(m);
+  EXPECT_EQ(Int16(m, 0x11), word);  // peeking leaves it
+  EXPECT_EQ(Int16(m, 0x10), word);
+  EXPECT_EQ(Int16(m, 0x11), std::nullopt);
+}
+
+// The same with the standard functions; nullopt: they skip the key.
+void ExpectStandard(Machine& m, uint8_t scan, bool extended, KeyModifiers modifiers,
+                    std::optional<uint16_t> word) {
+  m.keyboard().TypeKeyStroke(scan, extended, modifiers);
+  Drain(m);
+  EXPECT_EQ(Int16(m, 0x01), word);
+  if (word) {
+    EXPECT_EQ(Int16(m, 0x00), word);
+  }
+  EXPECT_TRUE(m.keyboard().BiosBufferEmpty());  // read, or skipped by the peek
+}
+
+// A key without E0 prefix that both sets of functions report alike.
+void ExpectKey(Machine& m, uint8_t scan, KeyModifiers modifiers, uint16_t word) {
+  ExpectEnhanced(m, scan, false, modifiers, word);
+  ExpectStandard(m, scan, false, modifiers, word);
+}
+
 struct KeyCase {
   const char* name;
   uint8_t scan;
@@ -45,25 +80,44 @@
   const KeyCase& c = GetParam();
   {
     Machine m;
-    m.keyboard().TypeKeyStroke(c.scan, c.extended, c.modifiers);
-    Drain(m);
-    EXPECT_EQ(Int16(m, 0x11), c.enhanced);  // peeking leaves it
-    EXPECT_EQ(Int16(m, 0x10), c.enhanced);
-    EXPECT_EQ(Int16(m, 0x11), std::nullopt);
-  }
-  Machine m;
-  m.keyboard().TypeKeyStroke(c.scan, c.extended, c.modifiers);
-  Drain(m);
-  EXPECT_EQ(Int16(m, 0x01), c.standard);
-  if (c.standard) {
-    EXPECT_EQ(Int16(m, 0x00), c.standard);
-  }
-  EXPECT_TRUE(m.keyboard().BiosBufferEmpty());  // read, or skipped by the peek
+    ExpectEnhanced(m, c.scan, c.extended, c.modifiers, c.enhanced);
+  }
+  Machine m;
+  ExpectStandard(m, c.scan, c.extended, c.modifiers, c.standard);
 }
 
 constexpr KeyModifiers kShift{.shift = true};
 constexpr KeyModifiers kCtrl{.ctrl = true};
 constexpr KeyModifiers kAlt{.alt = true};
+
+// The character keys of the US layout, in runs of consecutive scan codes.
+struct LayoutRow {
+  uint8_t first_scan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+constexpr LayoutRow kUsRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+struct LayoutKey {
+  uint8_t scan;
+  char plain;
+  char shifted;
+  bool IsLetter() const { return plain >= 'a' && plain <= 'z'; }
+};
+
+std::vector<LayoutKey> UsLayout() {
+  std::vector<LayoutKey> keys;
+  for (const LayoutRow& row : kUsRows)
+    for (size_t i = 0; i < row.plain.size(); ++i)
+      keys.push_back({static_cast<uint8_t>(row.first_scan + i), row.plain[i], row.shifted[i]});
+  return keys;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     UsKeyboard, KeyWords,
@@ -73,11 +127,15 @@
                     KeyCase{"alt_letter", 0x2D, false, kAlt, 0x2D00, 0x2D00},
                     KeyCase{"shifted_digit", 0x03, false, kShift, 0x0340, 0x0340},
                     KeyCase{"enter", 0x1C, false, {}, 0x1C0D, 0x1C0D},
+                    KeyCase{"shift_enter", 0x1C, false, kShift, 0x1C0D, 0x1C0D},
                     KeyCase{"ctrl_enter", 0x1C, false, kCtrl, 0x1C0A, 0x1C0A},
                     KeyCase{"escape", 0x01, false, {}, 0x011B, 0x011B},
                     KeyCase{"alt_escape", 0x01, false, kAlt, 0x0100, std::nullopt},
+                    KeyCase{"tab", 0x0F, false, {}, 0x0F09, 0x0F09},
                     KeyCase{"shift_tab", 0x0F, false, kShift, 0x0F00, 0x0F00},
                     KeyCase{"ctrl_tab", 0x0F, false, kCtrl, 0x9400, std::nullopt},
+                    KeyCase{"backspace", 0x0E, false, {}, 0x0E08, 0x0E08},
+                    KeyCase{"shift_backspace", 0x0E, false, kShift, 0x0E08, 0x0E08},
                     KeyCase{"ctrl_backspace", 0x0E, false, kCtrl, 0x0E7F, 0x0E7F},
                     KeyCase{"alt_bracket", 0x1A, false, kAlt, 0x1A00, std::nullopt},
                     KeyCase{"f1", 0x3B, false, {}, 0x3B00, 0x3B00},
@@ -97,8 +155,77 @@
                     KeyCase{"grey_delete", 0x53, true, {}, 0x53E0, 0x5300},
                     KeyCase{"keypad_enter", 0x1C, true, {}, 0xE00D, 0x1C0D},
                     KeyCase{"keypad_slash", 0x35, true, {}, 0xE02F, 0x352F},
+                    KeyCase{"space_with_ctrl", 0x39, false, kCtrl, 0x3920, 0x3920},
                     KeyCase{"space_with_alt", 0x39, false, kAlt, 0x3920, 0x3920}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST(Keyboard, CharacterKeysWithShiftAndCapsLock) {
+  Machine m;
+  for (bool caps : {false, true}) {
+    if (caps) m.keyboard().TypeKeyStroke(0x3A);
+    for (const LayoutKey& key : UsLayout()) {
+      SCOPED_TRACE(std::string(caps ? "Caps Lock, key " : "key ") + key.plain);
+      const bool swapped = caps && key.IsLetter();
+      ExpectKey(m, key.scan, {}, WordOf(key.scan, swapped ? key.shifted : key.plain));
+      ExpectKey(m, key.scan, kShift, WordOf(key.scan, swapped ? key.plain : key.shifted));
+    }
+  }
+}
+
+TEST(Keyboard, LettersWithCtrlAndAlt) {
+  Machine m;
+  for (const LayoutKey& key : UsLayout()) {
+    if (!key.IsLetter()) continue;
+    SCOPED_TRACE(std::string("key ") + key.plain);
+    ExpectKey(m, key.scan, kCtrl, WordOf(key.scan, key.plain & 0x1F));
+    ExpectKey(m, key.scan, kAlt, WordOf(key.scan));
+  }
+}
+
+TEST(Keyboard, FunctionKeysInEveryShiftState) {
+  struct Form {
+    KeyModifiers modifiers;
+    uint8_t f1;   // high byte of the F1 word; F2 to F10 follow
+    uint8_t f11;  // the same for F11 and F12
+  };
+  Machine m;
+  for (const Form& form : {Form{{}, 0x3B, 0x85}, Form{kShift, 0x54, 0x87},
+                           Form{kCtrl, 0x5E, 0x89}, Form{kAlt, 0x68, 0x8B}}) {
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE("F" + std::to_string(i + 1) + ", F1 word " + std::to_string(form.f1));
+      if (i < 10) {
+        ExpectKey(m, 0x3B + i, form.modifiers, WordOf(form.f1 + i));
+      } else {
+        ExpectEnhanced(m, 0x57 + i - 10, false, form.modifiers, WordOf(form.f11 + i - 10));
+        ExpectStandard(m, 0x57 + i - 10, false, form.modifiers, std::nullopt);
+      }
+    }
+  }
+}
+
+TEST(Keyboard, KeypadAndGreyBlockWithNumLock) {
+  struct PadKey {
+    uint8_t scan;
+    char digit;
+  };
+  Machine m;
+  for (bool num_lock : {false, true}) {
+    if (num_lock) m.keyboard().TypeKeyStroke(0x45);
+    for (const PadKey& key :
+         {PadKey{0x47, '7'}, PadKey{0x48, '8'}, PadKey{0x49, '9'}, PadKey{0x4B, '4'},
+          PadKey{0x4D, '6'}, PadKey{0x4F, '1'}, PadKey{0x50, '2'}, PadKey{0x51, '3'},
+          PadKey{0x52, '0'}, PadKey{0x53, '.'}}) {
+      SCOPED_TRACE(std::string(num_lock ? "Num Lock, keypad " : "keypad ") + key.digit);
+      const uint16_t cursor = WordOf(key.scan);
+      const uint16_t digit = WordOf(key.scan, key.digit);
+      ExpectKey(m, key.scan, {}, num_lock ? digit : cursor);
+      ExpectKey(m, key.scan, kShift, num_lock ? cursor : digit);
+      ExpectEnhanced(m, key.scan, true, {}, WordOf(key.scan, 0xE0));
+      ExpectStandard(m, key.scan, true, {}, cursor);
+    }
+  }
+  ExpectKey(m, 0x4C, {}, 0x4C35);  // the 5 has no grey counterpart
+}
 
 TEST(Keyboard, SkippedKeysLetTheNextOneThrough) {
   Machine m;
@@ -134,18 +261,30 @@
   kb.ReleaseKey(0x2A);
   Drain(m);
   EXPECT_EQ(Int16(m, 0x02).value() & 0x0F, 0);
+
+  kb.TypeKeyStroke(0x3A);  // Caps Lock off again
+  kb.TypeKeyStroke(0x1E);
+  kb.TypeKeyStroke(0x45);  // Num Lock off again
+  kb.TypeKeyStroke(0x4B);
+  Drain(m);
+  EXPECT_EQ(Int16(m, 0x10), 0x1E61);
+  EXPECT_EQ(Int16(m, 0x10), 0x4B00);
+  EXPECT_EQ(Int16(m, 0x02).value() & 0xFF, 0);
 }
 
 TEST(Keyboard, AltWithKeypadDigitsTypesACharacter) {
   Machine m;
   Keyboard& kb = m.keyboard();
-  kb.PressKey(0x38);
-  kb.TypeKeyStroke(0x4F);  // 1
-  kb.TypeKeyStroke(0x50);  // 2
-  kb.TypeKeyStroke(0x52);  // 0
-  kb.ReleaseKey(0x38);
-  Drain(m);
-  EXPECT_EQ(Int16(m, 0x00), 120);  // 'x', no scan code
+  // Keypad scan codes of the digits 0 to 9.
+  constexpr uint8_t kDigitScans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  // Between them the numbers use every digit; each one starts afresh.
+  for (int number : {120, 65, 39, 248, 7}) {
+    kb.PressKey(0x38);
+    for (char digit : std::to_string(number)) kb.TypeKeyStroke(kDigitScans[digit - '0']);
+    kb.ReleaseKey(0x38);
+    Drain(m);
+    EXPECT_EQ(Int16(m, 0x00), number);  // the character, no scan code
+  }
 }
 
 TEST(Keyboard, ControllerRaisesIrq1AndHandsOutBytes) {
@@ -179,7 +318,18 @@
   Drain(m);
   for (uint16_t expected : {0x2348, 0x1769, 0x332C, 0x3920, 0x0837, 0x353F, 0x1C0D})
     EXPECT_EQ(Int16(m, 0x00), expected);
-  EXPECT_FALSE(m.keyboard().TypeCharacter('\x80'));
+  // The whole layout: the character is promised, not which key types it.
+  for (const LayoutKey& key : UsLayout()) {
+    for (char c : {key.plain, key.shifted}) {
+      ASSERT_TRUE(m.keyboard().TypeCharacter(c)) << c;
+      Drain(m);
+      EXPECT_EQ(Int16(m, 0x00).value() & 0xFF, c);
+    }
+  }
+  // No key types a character past ASCII, and a refused one sends nothing.
+  for (int c = 0x80; c <= 0xFF; ++c)
+    EXPECT_FALSE(m.keyboard().TypeCharacter(static_cast<char>(c))) << c;
+  EXPECT_TRUE(m.keyboard().ReadyForKey());
 }
 
 // A host that types one key at a given clock time.
